The message queue code in `CQWinThread` spells out the same steps several times. The rule "held messages first, then posted ones" exists in both the single take and the batch take, the conversion from a posted record to `MSG` follows a pop in three places, and the post hook is called from two. A later change to one copy could easily miss another and disturb message order or wake-ups. Please state each of these steps once. Message order, stopping after `WM_QUIT`, acceptance of a null `MSG` pointer and the hook calls must stay exactly as they are.

The queue has two stores on the taking side. Messages taken off `m_posted` for a filtered look, and not yet consumed, sit in `m_held`, and they are older than anything still in `m_posted`. Every unfiltered take therefore has to drain `m_held` before it touches `m_posted`. That ordering rule is what keeps messages in post order, so it is the rule I least want to see written twice.

Today it is written twice. `takeFirst` checks `m_held`, and if that is empty it pops from `m_posted` and converts the result. `TakeMessages` has one loop that calls `takeFirst` while `m_held` is not empty, and then a second loop that pops `m_posted` directly. The second loop repeats the fallback that `takeFirst` already contains, and both loops carry their own check for `WM_QUIT`, one ending in `return taken` and the other in `break`.

The split in `TakeMessages` is not needed. `takeFirst` returns false exactly when nothing is held and the pop fails, and that is also the condition on which the second loop ends. One loop that runs while `taken < max` and `takeFirst(out[taken])` succeeds covers both stores, with a single `WM_QUIT` check. The bound is tested before the take, so a full batch never removes a message it has no room for.

Take a batch where `m_held` contains message 0x401, `m_posted` contains 0x402, `WM_QUIT` and 0x403, and `max` is 8. At present the first loop stores 0x401, the second stores 0x402 and `WM_QUIT` and then breaks, so the result is 3 and 0x403 stays queued. With the single loop, `takeFirst` delivers 0x401 from `m_held`, then 0x402 and `WM_QUIT` from `m_posted`, and the loop breaks with the same 3 messages stored and 0x403 still queued. With `max` equal to 1, both forms store 0x401 and leave the rest alone.

The conversion is the next repetition. `takeFirst`, `holdAllPosted` and the second loop of `TakeMessages` each declare a `kavra::PostQueue::Message`, pop into it and pass it to `toMsg`. Nobody converts a record that was not just popped, so the pop and the conversion belong together. I replace `toMsg` with a file-local `popPosted` that does both and reports whether there was a message. After that the queue's own record type appears on the taking side only inside that helper.

`popPosted` has to keep two details. It assigns `MSG{}` to the output before it fills in the three fields, because on Windows `MSG` comes from the system header and has further fields that `toMsg` zeroes today through `MSG msg{}`. It also writes to the output only after the pop succeeds, so `TakeMessages` still leaves the slot after the last message untouched when the queue runs dry.

With that helper, `takeFirst` reads better with its test turned around: if `m_held` is empty, the answer is whatever `popPosted` gives, and otherwise the front of `m_held` is taken and `m_heldCount` is updated. `holdAllPosted` becomes a loop over `popPosted` that appends to `m_held`, still followed by one store to `m_heldCount` after the loop.

On the posting side, `PostMessageA` switches over the waiter that `Push` returns. The `Loop` case calls `m_postHook` after a null check, while the `Sleeper` case calls `wakeWaiter`, which notifies the condition variable and then makes the same null-checked hook call. The hook is thus due for both kinds of waiter, but one of the two calls is hidden inside a function whose name speaks only of waking.

I make `wakeWaiter` responsible for the condition variable alone and let `PostMessageA` call the hook once for any waiter other than `None`. The order matters here: for a `Sleeper` the mutex is passed and `notify_all` runs first, and the hook comes afterwards, as it does now. For `Loop` the condition variable is still left alone, so the existing comment about a subclass's own loop stays true and moves next to the `Sleeper` test.

For example, when a thread sleeps in `GetMessageA` and another thread posts 0x401, `Push` returns `Sleeper`. The present switch goes through `wakeWaiter`, which notifies and then calls the hook if one is set. Afterwards `wakeWaiter` notifies and the hook call follows in `PostMessageA`, so there is still one notification and one hook call, in that order. A second post that gets `None` does neither, before and after, and the function returns 1 in every case.

The last repetition is small. `GetMessageA` and both exits of `takeMatching` that find a message store their result only when `msg` is not null. I move this into a helper, `storeIfWanted`, whose comment says what null means: the caller only asks whether a message was there. In the filtered branch the copy still has to happen before `erase`, because erasing invalidates the iterator `found`, so the call stays in the position of the old test.

I considered making the helpers private members, but that would change the class declaration for code that needs nothing from the object beyond the queue it is given, so functions in the anonymous namespace are enough. I also considered folding the unfiltered branch of `takeMatching` into the general search. That would push every posted message through `m_held` on each plain take, which costs work and shifts messages between the two stores for no gain, so I keep the branch. The stores to `m_heldCount` also stay where they are, since each is a single line beside the change to `m_held` that it reports.

Threading is not affected. `TakeMessages` is for the object's own thread, `m_held` belongs to that thread, and both loops already run there, so testing `m_held` again for each message in a batch is safe and cheap. Nothing changes in which atomic operations run or in what order. The subclass that runs a socket loop installs its hook and takes batches through the same protected functions, whose signatures stay as they are.

Tests should pin down the places where the copies meet. One case should leave messages held with a filtered look, post more behind them, and check that a batch returns all of them in post order, stops after `WM_QUIT` and respects a small `max`. Another should count hook calls for a post during an announced wait and for a post without one, expecting one and zero. A third should take a message through a null pointer, once with a filter and once without, and check that the queue shrinks by one each time. I expect all of them to pass on the present code as well, which is the point of this refactoring.

@@ -18,12 +18,25 @@
     return id;
 }
 
-MSG toMsg(const kavra::PostQueue::Message& posted) {
-    MSG msg{};
-    msg.message = posted.message;
-    msg.wParam = static_cast<decltype(msg.wParam)>(posted.wParam);
-    msg.lParam = static_cast<decltype(msg.lParam)>(posted.lParam);
-    return msg;
+// Takes the oldest posted message into out; false, with out untouched, when
+// there is none to take.
+bool popPosted(kavra::PostQueue& queue, MSG& out) {
+    kavra::PostQueue::Message posted;
+    if (!queue.Pop(posted)) {
+        return false;
+    }
+    out = MSG{};
+    out.message = posted.message;
+    out.wParam = static_cast<decltype(out.wParam)>(posted.wParam);
+    out.lParam = static_cast<decltype(out.lParam)>(posted.lParam);
+    return true;
+}
+
+// msg is null when the caller only asks whether a message was there.
+void storeIfWanted(MSG* msg, const MSG& found) {
+    if (msg != nullptr) {
+        *msg = found;
+    }
 }
 
 bool passes(const MSG& msg, unsigned int filterMin, unsigned int filterMax) {
@@ -77,19 +90,14 @@
 }
 
 int CQWinThread::PostMessageA(unsigned int message, unsigned int wParam, long lParam) {
-    switch (m_posted->Push(kavra::PostQueue::Message{message, wParam, lParam})) {
-    case kavra::PostQueue::Waiter::Sleeper:
+    const auto waiter = m_posted->Push(kavra::PostQueue::Message{message, wParam, lParam});
+    // A loop of a subclass's own is woken by its hook alone: nobody
+    // sleeps on the condition variable.
+    if (waiter == kavra::PostQueue::Waiter::Sleeper) {
         wakeWaiter();
-        break;
-    case kavra::PostQueue::Waiter::Loop:
-        // A loop of a subclass's own is woken by its hook alone: nobody
-        // sleeps on the condition variable.
-        if (m_postHook != nullptr) {
-            m_postHook(m_postHookContext);
-        }
-        break;
-    case kavra::PostQueue::Waiter::None:
-        break;
+    }
+    if (waiter != kavra::PostQueue::Waiter::None && m_postHook != nullptr) {
+        m_postHook(m_postHookContext);
     }
     return 1;
 }
@@ -99,9 +107,6 @@
     // is asleep by now, or will see the message before it sleeps.
     { const std::lock_guard<std::mutex> lock(m_waitMutex); }
     m_wakeUp.notify_all();
-    if (m_postHook != nullptr) {
-        m_postHook(m_postHookContext);
-    }
 }
 
 int CQWinThread::GetMessageA(MSG* msg, unsigned int filterMin, unsigned int filterMax) {
@@ -116,9 +121,7 @@
             m_posted->EndWait();
         }
     }
-    if (msg != nullptr) {
-        *msg = taken;
-    }
+    storeIfWanted(msg, taken);
     return taken.message == WM_QUIT ? 0 : 1;
 }
 
@@ -129,16 +132,8 @@
 std::size_t CQWinThread::TakeMessages(MSG* out, std::size_t max) {
     kavra::AssertInThread(*this, __func__);
     std::size_t taken = 0;
-    while (taken < max && !m_held.empty()) {
-        takeFirst(out[taken]);
+    while (taken < max && takeFirst(out[taken])) {
         if (out[taken++].message == WM_QUIT) {
-            return taken;
-        }
-    }
-    kavra::PostQueue::Message posted;
-    while (taken < max && m_posted->Pop(posted)) {
-        out[taken++] = toMsg(posted);
-        if (posted.message == WM_QUIT) {
             break;
         }
     }
@@ -161,24 +156,19 @@
 }
 
 bool CQWinThread::takeFirst(MSG& out) {
-    if (!m_held.empty()) {
-        out = m_held.front();
-        m_held.pop_front();
-        m_heldCount.store(m_held.size(), std::memory_order_relaxed);
-        return true;
-    }
-    kavra::PostQueue::Message posted;
-    if (!m_posted->Pop(posted)) {
-        return false;
-    }
-    out = toMsg(posted);
+    if (m_held.empty()) {
+        return popPosted(*m_posted, out);
+    }
+    out = m_held.front();
+    m_held.pop_front();
+    m_heldCount.store(m_held.size(), std::memory_order_relaxed);
     return true;
 }
 
 void CQWinThread::holdAllPosted() {
-    kavra::PostQueue::Message posted;
-    while (m_posted->Pop(posted)) {
-        m_held.push_back(toMsg(posted));
+    MSG posted{};
+    while (popPosted(*m_posted, posted)) {
+        m_held.push_back(posted);
     }
     m_heldCount.store(m_held.size(), std::memory_order_relaxed);
 }
@@ -190,9 +180,7 @@
         if (!takeFirst(first)) {
             return false;
         }
-        if (msg != nullptr) {
-            *msg = first;
-        }
+        storeIfWanted(msg, first);
         return true;
     }
     // A look that may leave messages behind needs them all in one place.
@@ -203,9 +191,7 @@
     if (found == m_held.end()) {
         return false;
     }
-    if (msg != nullptr) {
-        *msg = *found;
-    }
+    storeIfWanted(msg, *found);
     if (remove) {
         m_held.erase(found);
         m_heldCount.store(m_held.size(), std::memory_order_relaxed);
